Several checks in the link verb tests can pass when the behaviour they stand for is broken. The bad-byte checks for send do not notice a malformed frame reaching the module. The refused listen duration and identify speed are tried only without a simulator, where a missing port may give the same exit status. The listen tally may appear anywhere in the output, and the flood runs never confirm that ID frames streamed. The 0x7F case does not check which frame went out, and empty output from send can crash the test. These checks should fail, readably, for the right reason.

The common problem is that these checks look at a symptom with more than one possible cause. An exit status of 2, a command count of 0 or a text found somewhere in the output can all be right while the runner does the wrong thing. I want each check tied to the cause it is meant to cover, without assuming anything new about the runner.

The clearest case is the loop of bad send arguments. After it, the test expects rig.Commands() to be 0, but that counter holds only good frames. The last argument list is 500 'A' digits, which is 250 bytes. If the runner stopped refusing that and wrote an over-long frame, the module could count it as a bad length, and Commands() would stay at 0. The count is therefore weakest for the input most likely to produce a malformed frame.

The module's counters already hold what I need. bytesIn counts bytes taken at the module's speed, and noiseBytes counts those at a wrong speed or during a restart. Their sum is 0 only if the module has received nothing, so I put it in a small helper, BytesAtModule. I could add up badSum, badLength and commands instead, but that misses an unfinished frame and bytes sent at the wrong speed. I check the sum inside the loop, so a failure names the argument that leaked, and I keep the Commands() check as well.

A zero is convincing only if the counter can move. After the loop I therefore send 90 on the same rig and expect exit 0 and a byte count above 0. I do not pin the exact count, because the runner may exchange other frames before the one it is asked to send, and that is not this test's concern.

The port error test has a similar ambiguity. It runs listen with "soon" and identify with --baud 12345 through RunCli, which has no simulator behind it, and looks only at the status. The same test shows that a port that does not exist also gives 2. If the runner began to accept 12345 as a speed, it would probably go on to fail on the default port, and the check would still pass.

I keep those two runs, since refusing bad arguments without a device is worth holding, and repeat them against a CliRig. There the port works, so a status of 2 has to come from the arguments. For "soon" I also expect the reason about a decimal number of seconds from 0 to 86400. For the speed I only require that some reason is printed, because I have no exact wording to rely on. No byte may reach the module in either run, and a plain identify on the same rig must then succeed, which shows that the port was usable all along.

In the listen test, the ID lines, the tally heading and the tally rows are each searched for from the start of the output. An output with the heading first and the ID lines after it satisfies every one of those searches, although a tally is supposed to sum up what was heard. I take the heading's position, require both ID lines to be found before it, and search for the two rows from that position on. When an ID line is missing, find returns npos, which is not less than the heading's position, so the comparison still fails correctly. The row checks also print the output now, as the checks above them do.

I leave the position of "OK: Command Mode" relative to the heading alone. The two probably come in that order, but the point here is that the tally follows the IDs, and I prefer not to fix an order that this test has no reason to care about.

The flood test has a missing precondition. Each run checks exit 0, the command mode line and the module's mode, and all three would hold if no tag sent anything. The hard situation, a mode switch among arriving ID frames, would then not be exercised at all. I read idFrames before and after each run and require at least 4 new frames, the number of tags in the field. That is a low floor for 0.2 seconds of back-to-back frames, so it should not depend on how busy the machine is. It proves that streaming took place, not the exact interleaving at the switch.

The unknown command case of send expects status 1 and "Invalid Command" as the last line. Any other unknown code would give the same result, so a runner that misread 0x7F could pass. The frame is fully determined: 02, 00, 4D, 01, 7F and 03 add up to D2, just as the bytes of the frame for 0D 01 16 add up to 79. For the input 0x7F the present lines never look at the first line, while the new ones expect "TX: 02 00 4D 01 7F 03 D2 0D ".

The same lines call back() and [0] on whatever Lines() returns. With empty output that is undefined behaviour, so a runner that prints nothing may bring down the test process instead of failing a check. An ASSERT on the number of lines comes first now, and it shows standard error, where the cause most likely is. I do not add an exit status for the 0D 0116 frame, because its outcome depends on how the module takes that command, and the case is about how the arguments are packed.

@@ -5,6 +5,13 @@
 
 namespace cli_test {
 namespace {
+
+// Bytes the host has sent the module, at any speed and in good frames or not. Commands() counts
+// good frames only: a malformed frame leaves it at 0.
+uint64_t BytesAtModule(const CliRig& rig) {
+  const sim::ModuleCounters counters = rig.sim->Counters().module;
+  return counters.bytesIn + counters.noiseBytes;
+}
 
 TEST(CliLinkVerbs, IdentifyPrintsTheStartUpLinesWithoutFrames) {
   CliRig rig({}, "1020LFS00");
@@ -27,9 +34,12 @@
   // An unknown command: the module refuses it, the NACK text is printed, exit 1.
   r = rig.Run({"send", "0x7F"});
   EXPECT_EQ(r.status, 1);
+  ASSERT_GE(r.Lines().size(), 2u) << r.err;
+  EXPECT_EQ(r.Lines()[0], "TX: 02 00 4D 01 7F 03 D2 0D ");
   EXPECT_EQ(r.Lines().back(), "Invalid Command");
   // Several arguments and packed digits make one frame.
   r = rig.Run({"send", "0D", "0116"});
+  ASSERT_FALSE(r.Lines().empty()) << r.err;
   EXPECT_EQ(r.Lines()[0], "TX: 02 00 4D 03 0D 01 16 03 79 0D ");
 }
 
@@ -40,8 +50,13 @@
     const Result r = rig.Run(args);
     EXPECT_EQ(r.status, 2) << args.back();
     EXPECT_NE(r.err.find("qzh900ctl send: "), std::string::npos) << r.err;
+    EXPECT_EQ(BytesAtModule(rig), 0u) << args.back();
   }
   EXPECT_EQ(rig.Commands(), 0u);
+  // A good byte on the same port does arrive, so the zeros above mean something.
+  const Result good = rig.Run({"send", "90"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_GT(BytesAtModule(rig), 0u);
 }
 
 TEST(CliLinkVerbs, ListenShowsIdLinesThenTheTally) {
@@ -53,9 +68,15 @@
   EXPECT_NE(o.find("ID: 80 00 62 1C BE 99 1A 14 [392, 123456789012]\n"), std::string::npos) << o;
   EXPECT_NE(o.find("ID: 01 02 03 04 05 [0067305985]\n"), std::string::npos) << o;
   EXPECT_NE(o.find("OK: Command Mode\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("No.\tNumbers\tTag Type\tID Data\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("\tFDX-B\t80 00 62 1C BE 99 1A 14 [392, 123456789012]\n"), std::string::npos);
-  EXPECT_NE(o.find("\tEM\t01 02 03 04 05 [0067305985]\n"), std::string::npos);
+  // The tally follows the ID lines, and its rows stand under its heading.
+  const size_t heading = o.find("No.\tNumbers\tTag Type\tID Data\n");
+  ASSERT_NE(heading, std::string::npos) << o;
+  EXPECT_LT(o.find("ID: 80 00 62 1C BE 99 1A 14 [392, 123456789012]\n"), heading) << o;
+  EXPECT_LT(o.find("ID: 01 02 03 04 05 [0067305985]\n"), heading) << o;
+  EXPECT_NE(o.find("\tFDX-B\t80 00 62 1C BE 99 1A 14 [392, 123456789012]\n", heading),
+            std::string::npos)
+      << o;
+  EXPECT_NE(o.find("\tEM\t01 02 03 04 05 [0067305985]\n", heading), std::string::npos) << o;
 }
 
 TEST(CliLinkVerbs, PortErrorsAreExitTwoWithTheReason) {
@@ -64,6 +85,21 @@
   EXPECT_EQ(r.err, "qzh900ctl identify: COM201: no such port\n");
   EXPECT_EQ(RunCli({"listen", "soon"}).status, 2);
   EXPECT_EQ(RunCli({"identify", "--baud", "12345"}).status, 2);
+  // A missing port is exit 2 as well, so the same arguments are tried on a port that works: there
+  // they alone are the reason, and nothing is sent to the module.
+  CliRig rig;
+  const Result seconds = rig.Run({"listen", "soon"});
+  EXPECT_EQ(seconds.status, 2) << seconds.out;
+  EXPECT_NE(seconds.err.find("SECONDS takes a decimal number of seconds 0-86400"),
+            std::string::npos)
+      << seconds.err;
+  const Result speed = rig.Run({"identify", "--baud", "12345"});
+  EXPECT_EQ(speed.status, 2) << speed.out;
+  EXPECT_FALSE(speed.err.empty());
+  EXPECT_EQ(BytesAtModule(rig), 0u);
+  const Result good = rig.Run({"identify"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_GT(BytesAtModule(rig), 0u);
 }
 
 TEST(CliLinkVerbs, ListenEndsInCommandModeWithFourTagsStreamingAtLineRate) {
@@ -75,6 +111,7 @@
              RigOptions{.wireTime = true, .flood = true});
   int clean = 0;
   for (int run = 0; run < 20; ++run) {
+    const uint64_t framesBefore = rig.sim->Counters().module.idFrames;
     const Result r = rig.Run({"listen", "0.2"});
     const bool ok = r.status == 0 && r.out.find("OK: Command Mode\n") != std::string::npos;
     clean += ok;
@@ -82,6 +119,9 @@
     uint8_t mode = 0;
     rig.sim->WithModule([&](sim::Module& m) { mode = m.ActionMode(); });
     EXPECT_EQ(mode, 4) << "run " << run;
+    // The run counts only if the tags did stream: at least one frame for each of the four.
+    const uint64_t streamed = rig.sim->Counters().module.idFrames - framesBefore;
+    EXPECT_GE(streamed, 4u) << "run " << run;
   }
   EXPECT_EQ(clean, 20);
 }
